The policy writer and the commit record writer can produce records that our own readers then refuse. hv_policy_write accepts a room_cap, version or e2e value outside what hv_policy_read allows, and a sid that takes the JSON past the policy size limit. commit_ad_encode accepts more list entries or bytes than commit_ad_read takes. The fault then surfaces on reading instead of where the record was made. Such a policy should fail as malformed "policy", and such a commit record should give no bytes, like other unwritable ones. Records within the limits must come out unchanged.

The readers and the writers in this code disagree about what a valid record is. hv_policy_read refuses a policy unless v is 2, e2e is "required" and room_cap lies from 1 to 32. hv_policy_write looks only at whether sid and e2e are valid UTF-8, then serializes whatever it holds. A policy can therefore be written successfully and be unreadable from the moment it exists.

The size limit has the same gap. The header sets kHvPolicyMaxLen to 512 bytes, but the policy writer passes the output of json_compact straight to set without measuring it. The leaf writer does measure its text against kHvLeafMaxLen before storing it. So the right pattern already exists in one writer, and the policy writer simply lacks it.

commit_ad_encode is in a similar position. commit_ad_read allows at most kCommitAdMaxList entries, which is 4, in each of rev and pres, and the header caps the whole record at 6144 bytes. The encoder checks only for an empty record and for invalid UTF-8. A longer list or a larger text is serialized as if it were fine, and the refusal comes only when the bytes are read back.

This matters because the side that writes is not always the side that finds out. A policy goes into the group context, and the admission code reads it back from the joined group. If the value was bad at creation, the joining side sees "hv_policy fields", although the mistake belongs to the creator. An error from the writer puts the failure where the bad value still is.

Take a policy with sid "S1", room_cap 40 and the other fields at their defaults. Today hv_policy_write returns an extension list whose JSON says "room_cap":40, and hv_policy_read answers that list with the rules error "hv_policy fields". With the new check the writer itself returns malformed "policy" and no list. The same policy with room_cap 8 passes both ways, and its JSON is built by the same assignments in the same order.

For the size, take room_cap 8 and door true. Everything except the contents of sid then takes 58 bytes, so a sid of 454 plain ASCII letters gives exactly 512 bytes and still fits. One more letter gives 513 bytes, which today is written and then refused on reading; it now fails at the writer. A sid of 300 double quotes shows why the finished JSON has to be measured: each quote is escaped to two bytes, so the text reaches 658 bytes although the raw sid looks harmless.

I want the accepted values to be stated once. If I copied the reader's condition into the writer, the two could drift apart again, and that drift is exactly the fault here. So one predicate, policy_fields_ok, holds the version, the e2e value and the cap range, and both sides ask it. The reader keeps its rules error for well-formed JSON with wrong values, because that distinction is part of its contract. The writer uses malformed "policy", the one error the header gives it.

The lower bound of room_cap needs a decision. The header says caps are written from 2 to 32 and read from 1 to 32, and the comment beside the reader's check says that room_create_group writes at least 2. I let the writer accept 1 as well. The purpose is to stop records that cannot be read, and a cap of 1 can be read. Refusing it would be a stricter rule than the reader has, and it would turn away a value that hv_policy_write takes today.

Once the fields are checked, the separate utf8_valid test on e2e has no work left. Any value other than "required" is already refused, and "required" is plain ASCII. The test on sid stays, since sid is free text, and json_compact replaces invalid bytes with U+FFFD instead of failing. Without that test a broken sid would silently turn into a different one.

For the commit record the only way to refuse is to return no bytes, since commit_ad_encode returns Bytes and has no error channel. It already does this for text that is not UTF-8, and the header describes empty bytes as the result for a record that can't be written. An alternative is to drop surplus entries and send the first 4. I reject that, because it would present partial removal evidence as if it were complete, with no sign to the caller that anything was left out.

As an example, a record whose pres is 1, 2, 3, 4, 5 encodes today to the 20 bytes {"pres":[1,2,3,4,5]}, and commit_ad_read answers them with malformed "commit ad lists". It will encode to nothing, which reads back as CommitAd{}. For the size, a record with only stmt carries 11 bytes around the text, so 6133 plain letters make exactly 6144 bytes and are kept, while 6134 letters give no bytes.

This has a cost that I accept knowingly. The code that builds own commits puts the result of commit_ad_encode straight into its CommitParams, so an oversized record becomes a commit without evidence and not a local error. Today that commit carries evidence that commit_ad_read refuses as malformed, so the evidence is unusable in both cases. Reporting the failure properly would need a different return type, and every caller would have to follow, which is more than this calls for. Probably the own-commit code keeps its lists within 4 already, but that is worth checking.

The size rule now applies to three writers, so I put it into one helper, text_within, which returns the JSON or nullopt. It leaves the error to the caller because the three answers differ: malformed "policy", malformed "hv_leaf size" and empty bytes. The leaf writer moves onto the helper with its limit and error unchanged, and the remark about escapes moves there with it. The comment at the top of the source also has to state the new guarantee.

Tests should pin the boundaries from both sides. For the policy, room_cap 0 and 33 fail while 1 and 32 pass, a v other than 2 and another e2e value fail, and a text of 512 bytes passes while 513 fails. For the commit record, 4 entries in rev or pres survive a round trip and 5 give empty bytes, with the same pair of cases at 6144 and 6145 bytes. An existing test that used a writer to prepare an invalid record for a reader would have to supply the JSON directly, so I would look for one first.

@@ -3,8 +3,10 @@
  * data sent along with a commit. A reader tests the size, parses the JSON, then matches the
  * fields; broken input gives malformed, while an absent extension or a disallowed policy value
  * gives rules. Writers store an object under its extension type in the given list, except that the
- * commit record becomes plain bytes. Readers take a positional array as well as an object, so the
- * order of the key lists is part of the format.
+ * commit record becomes plain bytes. Writers hold a record to the limits of its reader, so whatever
+ * they write can be read back; a commit record beyond them gives no bytes, the others an error.
+ * Readers take a positional array as well as an object, so the order of the key lists is part of
+ * the format.
  */
 #include "desktop/e2e/group_records.h"
 
@@ -64,6 +66,38 @@
   std::vector<std::string_view> keys_;  // the list given to the constructor dies with it
   bool ok_ = false;
 };
+
+// The one version and e2e value of a policy, and the range of its cap.
+constexpr uint32_t kPolicyVersion = 2;
+constexpr std::string_view kPolicyE2e = "required";
+constexpr uint32_t kPolicyMinCap = 1;
+constexpr uint32_t kPolicyMaxCap = 32;
+
+// Asked on both sides, so that a policy the reader would refuse is not written either. A cap of 1
+// passes, although room_create_group writes at least 2.
+bool policy_fields_ok(const HvPolicy& p) {
+  return p.v == kPolicyVersion && p.e2e == kPolicyE2e && p.room_cap >= kPolicyMinCap &&
+         p.room_cap <= kPolicyMaxCap;
+}
+
+// Asked on both sides too. The limit holds for each list separately.
+bool ad_lists_ok(const CommitAd& ad) {
+  return ad.rev.size() <= kCommitAdMaxList && ad.pres.size() <= kCommitAdMaxList;
+}
+
+// For the writer alone, since the texts json_read gives are valid UTF-8 already.
+bool ad_texts_ok(const CommitAd& ad) {
+  return (!ad.stmt || utf8_valid(*ad.stmt)) &&
+         std::all_of(ad.rev.begin(), ad.rev.end(), [](const std::string& t) { return utf8_valid(t); });
+}
+
+// The finished JSON of a record, or nullopt when it is longer than the `max_len` bytes its reader
+// takes. Measured on the JSON, since quoting and escapes add to the raw text.
+std::optional<std::string> text_within(const nlohmann::ordered_json& j, size_t max_len) {
+  std::string text = json_compact(j);
+  if (text.size() > max_len) return std::nullopt;
+  return text;
+}
 
 std::optional<HvPolicy> read_policy(std::string_view json) {
   auto doc = json_read(json);
@@ -118,14 +152,14 @@
   if (ext->data.size() > kHvPolicyMaxLen) return malformed("hv_policy size");
   std::optional<HvPolicy> p = read_policy(as_chars(ext->data));
   if (!p) return malformed("hv_policy");
-  // Readable JSON with values outside these is a rules error, not a malformed one. A cap of 1 is
-  // accepted here, although room_create_group writes at least 2.
-  if (p->v != 2 || p->e2e != "required" || p->room_cap < 1 || p->room_cap > 32) return rules("hv_policy fields");
+  // Readable JSON with values outside the allowed ones is a rules error, not a malformed one.
+  if (!policy_fields_ok(*p)) return rules("hv_policy fields");
   return std::move(*p);
 }
 
 Result<Extensions, E2eError> hv_policy_write(const HvPolicy& policy, Extensions extensions) {
-  if (!utf8_valid(policy.sid) || !utf8_valid(policy.e2e)) return malformed("policy");
+  // The field check leaves a single e2e value, so sid is the only text whose encoding is open.
+  if (!policy_fields_ok(policy) || !utf8_valid(policy.sid)) return malformed("policy");
   // ordered_json keeps the members in the order assigned, where nlohmann::json would sort them by
   // name.
   nlohmann::ordered_json j;
@@ -134,7 +168,10 @@
   j["room_cap"] = policy.room_cap;
   j["e2e"] = policy.e2e;
   j["door"] = policy.door;
-  return set(std::move(extensions), kExtHvPolicy, json_compact(j));
+  // Only a long sid can take the text past the limit.
+  const std::optional<std::string> text = text_within(j, kHvPolicyMaxLen);
+  if (!text) return malformed("policy");
+  return set(std::move(extensions), kExtHvPolicy, *text);
 }
 
 Result<Extensions, E2eError> leaf_extension_write(const HvLeaf& leaf, Extensions extensions) {
@@ -143,10 +180,9 @@
   j["t"] = leaf.t;
   j["app"] = leaf.app;
   j["pr"] = leaf.pr;
-  const std::string text = json_compact(j);
-  // Measured on the finished JSON, since quoting and escapes add to the raw text.
-  if (text.size() > kHvLeafMaxLen) return malformed("hv_leaf size");
-  return set(std::move(extensions), kExtHvLeaf, text);
+  const std::optional<std::string> text = text_within(j, kHvLeafMaxLen);
+  if (!text) return malformed("hv_leaf size");
+  return set(std::move(extensions), kExtHvLeaf, *text);
 }
 
 Result<HvLeaf, E2eError> leaf_extension_read(const Extensions& leaf_extensions) {
@@ -159,19 +195,19 @@
 }
 
 Bytes commit_ad_encode(const CommitAd& ad) {
-  // Empty bytes mean an empty record, and commit_ad_read turns them back into CommitAd{}. Text
-  // that is not UTF-8 also yields empty bytes.
+  // Empty bytes mean an empty record, and commit_ad_read turns them back into CommitAd{}. A record
+  // that can't be written also yields empty bytes: one with text that is not UTF-8, with too many
+  // items in a list, or with JSON above the size limit. Nothing is cut to make it fit, as a part of
+  // the evidence would pass for the whole.
   if (!ad.stmt && ad.rev.empty() && ad.pres.empty()) return {};
-  if ((ad.stmt && !utf8_valid(*ad.stmt)) ||
-      !std::all_of(ad.rev.begin(), ad.rev.end(), [](const std::string& t) { return utf8_valid(t); })) {
-    return {};
-  }
+  if (!ad_lists_ok(ad) || !ad_texts_ok(ad)) return {};
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (ad.stmt) j["stmt"] = *ad.stmt;
   if (!ad.rev.empty()) j["rev"] = ad.rev;
   if (!ad.pres.empty()) j["pres"] = ad.pres;
-  const std::string text = json_compact(j);
-  return Bytes(text.begin(), text.end());
+  const std::optional<std::string> text = text_within(j, kCommitAdMaxLen);
+  if (!text) return {};
+  return Bytes(text->begin(), text->end());
 }
 
 Result<CommitAd, E2eError> commit_ad_read(ByteSpan data) {
@@ -180,7 +216,7 @@
   std::optional<CommitAd> ad = read_ad(as_chars(data));
   if (!ad) return malformed("commit ad");
   // The size cap above already bounds the parse; these limits then hold for each list separately.
-  if (ad->rev.size() > kCommitAdMaxList || ad->pres.size() > kCommitAdMaxList) return malformed("commit ad lists");
+  if (!ad_lists_ok(*ad)) return malformed("commit ad lists");
   return std::move(*ad);
 }
 
